The connection tests check each cabling rule mostly by itself, so a fault that shows only where two rules meet would go unnoticed. Add graphs for such meetings: converters beside direct cables, adders, refusals and MIDI fan-out next to ordinary cables, and reroutes that lead to a converter, an adder or a shared MIDI input. A wrong message count also stops the graph test, which hides the results of the later graphs; they should still run. The oversampler and MIDI redirector tests should check both ends of their cables and a second cable along the same route.

The graph test is a table: each entry builds a small graph, gives the literal dump and gives the number of messages the master must hold. The entries I am working next to each take one rule, such as a refused pair, the adder, the MIDI input, a rerouted plug, a circle of reroutes or a tied pair. What is thin is the ground between the rules, and that is where a change to the connection code is most likely to slip through.

By its own description, `connect` follows reroutes, inserts a converter where datatypes differ, lets MIDI inputs take many cables and turns a second audio cable into an adder. These steps act on the same two plugs, one after another. A mistake in their order, for instance looking at the plug the caller names instead of the plug the reroute leads to, leaves the single-rule graphs intact and breaks only a combined one.

The table already has the right shape for this, so I add thirteen entries to it and write no new harness. A dump shows both ends of a cable, the reroutes and any module that cabling creates, so an unexpected converter or a missing adder input changes the text. Separate tests with hand-picked assertions would check less and take more code. I place each entry beside the rule it extends, so related graphs are read together.

For converters I want three things fixed. Int, bool and enum plugs joined to their own datatype must produce no module at all. Two int outputs of one module must get one converter each, because a shared converter would mix two signals. One float output that feeds a float input and an int input must list the direct cable first and the converter second, which shows that the converter serves only the input that needs it.

For refusals, the entry for refused pairs ends with inputs that have no cable. It does not show whether such an input can still be used. I therefore follow a refused text to float cable with a float cable into the same input, and a refused int to enum cable with an enum one. The expected dump has only the two valid cables, and the message count stays 0.

For adders, the present entry goes as far as a third cable into one input. I add a fourth, which must arrive on plug 4 of the same adder. I also add a module with two audio inputs that receive two cables each, made alternately. The first input must get `Float Adder2[-26]` and the second `Float Adder2[-27]`, and neither adder may collect a cable meant for the other input.

A dropped float cable needs a counterpart as well. In the new graph one source is refused at input 0, which is taken, and is then cabled to input 1, which is free. The second attempt must succeed and the count must stay at 1. I keep the refusal on input 0 on purpose, because the loop expects every collected message to contain the text about input 0.

The reroute entries carry most of the value. One chain goes from plug 0 to plug 1 and on to a plug of another module, so following a single step is not enough. Another graph sends an int cable into a rerouted float input. The converter is `KX IntToFloat[-23]`, its plug 0 takes the source, and its plug 1 must feed plug 1 of the destination, while plug 0 of the destination keeps only its reroute.

The strictest example is three audio outputs cabled into plug 0, which is rerouted to plug 1. The first cable lands on plug 1. The second inserts `Float Adder2[-25]`, takes its plug 1 and moves the first cable to plug 2. The third has to follow two reroutes, from plug 0 to plug 1 and from there to the adder, and arrives on plug 3. None of the present entries around the reroutes has an adder behind a rerouted input.

Two smaller graphs complete that group. Two MIDI cables into a rerouted input must both end at its target in the order made, and a module with a circle between plugs 0 and 1 must still accept a cable into plug 2. Beside the MIDI entry I also add one output that feeds two inputs, one of which has a second source, so fan-out and fan-in meet in one graph.

The loop has its own weakness. The message count is checked with `ASSERT_EQ`, and the comment there admits that a wrong count ends the whole test. Suppose the graph with the refused float cable collects 2 messages instead of 1. Today the test function returns at that point and the MIDI, reroute and tied graphs are never built. With `EXPECT_EQ` the same 2 against 1 is still a failure, the texts of both messages are still examined, and the remaining graphs run. A longer table makes this more important. Nothing after the count depends on it being right, since the loop over the messages works for any number of them, so no protection is lost.

The oversampler test looks at the cables from the receiving side: the neighbour must list the source. The header of `UPlug` says that a connection is listed in both plugs, so I also check that the source lists just the neighbour. Then I make a second outward cable to input 1 of the outside module. `routed` must hold the source plug twice, since its size is 1 before that call, and the boundary plug must list both outside inputs in order.

The redirector test has the same one-sided view: it checks that the keyboard appears on plug 0 of the redirector. I add the keyboard's own list and a second MIDI source, which must come after the keyboard on that plug. The module's MIDI input must still have plug 2 of the redirector as its one source, seen from both ends. `CreateMidiRedirector` is documented as needing MIDI on the first plug, so a module with float first and MIDI second must give null and keep its MIDI input free of reroutes.

I leave some combinations out because their results do not follow from what is already established. A mix of converted and direct audio cables into one input is one, since the numbering of the converter, the setter and the adder would be a guess. A refusal behind a reroute is another, because which input the message names still has to be checked. The handles in the new dumps follow the rule the present ones use: the probes are numbered first, and the inserted modules follow in the order they are created.

@@ -129,6 +129,46 @@
          "KX IntToFloat[-23] sort=-1\n  0 in int <- Probe[-21]:0\n  1 out float -> Probe[-22]:0\n"
          "KX FloatToInt[-24] sort=-1\n  0 in float <- Probe[-21]:1\n  1 out int -> Probe[-22]:1\n",
          0},
+        {"plugs of one datatype are cabled directly",
+         [](Graph& g) {
+             // Nothing has to be converted here, so the dump ends after the two probes. The enum
+             // input takes an enum cable, although it refuses the other datatypes tried below.
+             auto* s = g.probe({{kOut, DT_INT}, {kOut, DT_BOOL}, {kOut, DT_ENUM}});
+             auto* d = g.probe({{kIn, DT_INT}, {kIn, DT_BOOL}, {kIn, DT_ENUM}});
+             g.connect(s, 0, d, 0);
+             g.connect(s, 1, d, 1);
+             g.connect(s, 2, d, 2);
+         },
+         "Probe[-21] sort=-1\n  0 out int -> Probe[-22]:0\n  1 out bool -> Probe[-22]:1\n  2 out enum -> Probe[-22]:2\n"
+         "Probe[-22] sort=-1\n  0 in int <- Probe[-21]:0\n  1 in bool <- Probe[-21]:1\n  2 in enum <- Probe[-21]:2\n",
+         0},
+        {"two outputs of one datatype get a converter each",
+         [](Graph& g) {
+             auto* s = g.probe({{kOut, DT_INT}, {kOut, DT_INT}});
+             auto* d = g.probe({{kIn, DT_FLOAT}, {kIn, DT_FLOAT}});
+             // Both cables need the same conversion and start from the same module, but a shared
+             // converter would mix two signals: it belongs to one output plug.
+             g.connect(s, 0, d, 0);
+             g.connect(s, 1, d, 1);
+         },
+         "Probe[-21] sort=-1\n  0 out int -> KX IntToFloat[-23]:0\n  1 out int -> KX IntToFloat[-24]:0\n"
+         "Probe[-22] sort=-1\n  0 in float <- KX IntToFloat[-23]:1\n  1 in float <- KX IntToFloat[-24]:1\n"
+         "KX IntToFloat[-23] sort=-1\n  0 in int <- Probe[-21]:0\n  1 out float -> Probe[-22]:0\n"
+         "KX IntToFloat[-24] sort=-1\n  0 in int <- Probe[-21]:1\n  1 out float -> Probe[-22]:1\n",
+         0},
+        {"one output feeds an input directly and another through a converter",
+         [](Graph& g) {
+             auto* s = g.probe({{kOut, DT_FLOAT}});
+             auto* d = g.probe({{kIn, DT_FLOAT}, {kIn, DT_INT}});
+             // The converter comes second in the list of the source and serves the int input only;
+             // the direct cable made before it stays as it is.
+             g.connect(s, 0, d, 0);
+             g.connect(s, 0, d, 1);
+         },
+         "Probe[-21] sort=-1\n  0 out float -> Probe[-22]:0, KX FloatToInt[-23]:0\n"
+         "Probe[-22] sort=-1\n  0 in float <- Probe[-21]:0\n  1 in int <- KX FloatToInt[-23]:1\n"
+         "KX FloatToInt[-23] sort=-1\n  0 in float <- Probe[-21]:0\n  1 out int -> Probe[-22]:1\n",
+         0},
         {"refused pairs and unknown converters make no cable and no module",
          [](Graph& g) {
              // The expected dump ends after the two probes, so neither a refused pair nor a
@@ -143,6 +183,20 @@
          "Probe[-21] sort=-1\n  0 out int\n  1 out audio\n  2 out text\n  3 out bool\n"
          "Probe[-22] sort=-1\n  0 in enum\n  1 in float\n",
          0},
+        {"a refused cable leaves its input free for the next one",
+         [](Graph& g) {
+             auto* s = g.probe({{kOut, DT_TEXT}, {kOut, DT_FLOAT}, {kOut, DT_INT}, {kOut, DT_ENUM}});
+             auto* d = g.probe({{kIn, DT_FLOAT}, {kIn, DT_ENUM}});
+             // Each input is refused a cable first and then offered one of its own datatype. The
+             // refusal must not count as the one cable the input may have.
+             g.connect(s, 0, d, 0);  // no "KX TextToFloat"
+             g.connect(s, 1, d, 0);
+             g.connect(s, 2, d, 1);  // int -> enum
+             g.connect(s, 3, d, 1);
+         },
+         "Probe[-21] sort=-1\n  0 out text\n  1 out float -> Probe[-22]:0\n  2 out int\n  3 out enum -> Probe[-22]:1\n"
+         "Probe[-22] sort=-1\n  0 in float <- Probe[-21]:1\n  1 in enum <- Probe[-21]:3\n",
+         0},
         {"a second cable into an audio input inserts an adder, a third joins it",
          [](Graph& g) {
              auto* a = g.probe({{kOut, DT_FSAMPLE}});
@@ -164,6 +218,53 @@
          "Float Adder2[-25] sort=-1\n  0 out audio -> Probe[-24]:0\n  1 in audio <- Probe[-22]:0\n"
          "  2 in audio <- Probe[-21]:0\n  3 in audio <- Probe[-23]:0\n",
          0},
+        {"a fourth audio cable joins the adder as well",
+         [](Graph& g) {
+             auto* a = g.probe({{kOut, DT_FSAMPLE}});
+             auto* b = g.probe({{kOut, DT_FSAMPLE}});
+             auto* c = g.probe({{kOut, DT_FSAMPLE}});
+             auto* e = g.probe({{kOut, DT_FSAMPLE}});
+             auto* d = g.probe({{kIn, DT_FSAMPLE}});
+             // The adder grows by one input per cable, so the last one arrives on plug 4 and the
+             // input of d still has the adder as its only feed.
+             g.connect(a, 0, d, 0);
+             g.connect(b, 0, d, 0);
+             g.connect(c, 0, d, 0);
+             g.connect(e, 0, d, 0);
+         },
+         "Probe[-21] sort=-1\n  0 out audio -> Float Adder2[-26]:2\n"
+         "Probe[-22] sort=-1\n  0 out audio -> Float Adder2[-26]:1\n"
+         "Probe[-23] sort=-1\n  0 out audio -> Float Adder2[-26]:3\n"
+         "Probe[-24] sort=-1\n  0 out audio -> Float Adder2[-26]:4\n"
+         "Probe[-25] sort=-1\n  0 in audio <- Float Adder2[-26]:0 => Float Adder2[-26]:1\n"
+         "Float Adder2[-26] sort=-1\n  0 out audio -> Probe[-25]:0\n  1 in audio <- Probe[-22]:0\n"
+         "  2 in audio <- Probe[-21]:0\n  3 in audio <- Probe[-23]:0\n  4 in audio <- Probe[-24]:0\n",
+         0},
+        {"two audio inputs of one module get an adder each",
+         [](Graph& g) {
+             auto* a = g.probe({{kOut, DT_FSAMPLE}});
+             auto* b = g.probe({{kOut, DT_FSAMPLE}});
+             auto* c = g.probe({{kOut, DT_FSAMPLE}});
+             auto* e = g.probe({{kOut, DT_FSAMPLE}});
+             auto* d = g.probe({{kIn, DT_FSAMPLE}, {kIn, DT_FSAMPLE}});
+             // The inputs are cabled in turn, so the first adder exists before the last cable is
+             // made. That cable goes to input 1 and must not end up in the adder of input 0.
+             g.connect(a, 0, d, 0);
+             g.connect(c, 0, d, 1);
+             g.connect(b, 0, d, 0);
+             g.connect(e, 0, d, 1);
+         },
+         "Probe[-21] sort=-1\n  0 out audio -> Float Adder2[-26]:2\n"
+         "Probe[-22] sort=-1\n  0 out audio -> Float Adder2[-26]:1\n"
+         "Probe[-23] sort=-1\n  0 out audio -> Float Adder2[-27]:2\n"
+         "Probe[-24] sort=-1\n  0 out audio -> Float Adder2[-27]:1\n"
+         "Probe[-25] sort=-1\n  0 in audio <- Float Adder2[-26]:0 => Float Adder2[-26]:1\n"
+         "  1 in audio <- Float Adder2[-27]:0 => Float Adder2[-27]:1\n"
+         "Float Adder2[-26] sort=-1\n  0 out audio -> Probe[-25]:0\n  1 in audio <- Probe[-22]:0\n"
+         "  2 in audio <- Probe[-21]:0\n"
+         "Float Adder2[-27] sort=-1\n  0 out audio -> Probe[-25]:1\n  1 in audio <- Probe[-24]:0\n"
+         "  2 in audio <- Probe[-23]:0\n",
+         0},
         {"a second cable into a float input is dropped and reported once",
          [](Graph& g) {
              auto* a = g.probe({{kOut, DT_FLOAT}});
@@ -184,6 +285,21 @@
          "Probe[-22] sort=-1\n  0 out float\n"
          "Probe[-23] sort=-1\n  0 in float <- Probe[-21]:0\n  1 in float <- Probe[-21]:0\n",
          1},
+        {"a source refused at one input can still feed another",
+         [](Graph& g) {
+             auto* a = g.probe({{kOut, DT_FLOAT}});
+             auto* b = g.probe({{kOut, DT_FLOAT}});
+             auto* d = g.probe({{kIn, DT_FLOAT}, {kIn, DT_FLOAT}});
+             g.connect(a, 0, d, 0);
+             // Dropped and reported, as input 0 has its cable from a. The report must not keep b
+             // from the free input next to it.
+             g.connect(b, 0, d, 0);
+             g.connect(b, 0, d, 1);
+         },
+         "Probe[-21] sort=-1\n  0 out float -> Probe[-23]:0\n"
+         "Probe[-22] sort=-1\n  0 out float -> Probe[-23]:1\n"
+         "Probe[-23] sort=-1\n  0 in float <- Probe[-21]:0\n  1 in float <- Probe[-22]:0\n",
+         1},
         {"a MIDI input takes every cable, in the order made",
          [](Graph& g) {
              auto* a = g.probe({{kOut, DT_MIDI2}});
@@ -198,6 +314,22 @@
          "Probe[-22] sort=-1\n  0 out midi -> Probe[-23]:0\n"
          "Probe[-23] sort=-1\n  0 in midi <- Probe[-22]:0, Probe[-21]:0\n",
          0},
+        {"a MIDI output feeds several inputs, one of them shared",
+         [](Graph& g) {
+             auto* a = g.probe({{kOut, DT_MIDI2}});
+             auto* b = g.probe({{kOut, DT_MIDI2}});
+             auto* d = g.probe({{kIn, DT_MIDI2}});
+             auto* e = g.probe({{kIn, DT_MIDI2}});
+             // Fan-out of a and fan-in at e meet in one cable; the cable from b reaches e alone.
+             g.connect(a, 0, d, 0);
+             g.connect(a, 0, e, 0);
+             g.connect(b, 0, e, 0);
+         },
+         "Probe[-21] sort=-1\n  0 out midi -> Probe[-23]:0, Probe[-24]:0\n"
+         "Probe[-22] sort=-1\n  0 out midi -> Probe[-24]:0\n"
+         "Probe[-23] sort=-1\n  0 in midi <- Probe[-21]:0\n"
+         "Probe[-24] sort=-1\n  0 in midi <- Probe[-21]:0, Probe[-22]:0\n",
+         0},
         {"a cable into a rerouted plug ends at its target",
          [](Graph& g) {
              auto* s = g.probe({{kOut, DT_FLOAT}});
@@ -209,6 +341,65 @@
          },
          "Probe[-21] sort=-1\n  0 out float -> Probe[-22]:1\n"
          "Probe[-22] sort=-1\n  0 in float => Probe[-22]:1\n  1 in float <- Probe[-21]:0\n",
+         0},
+        {"a chain of reroutes is followed to its end, in another module",
+         [](Graph& g) {
+             auto* s = g.probe({{kOut, DT_FLOAT}});
+             auto* d = g.probe({{kIn, DT_FLOAT}, {kIn, DT_FLOAT}});
+             auto* e = g.probe({{kIn, DT_FLOAT}});
+             // Two steps: within d first, then out of it. Neither plug of d gets a cable.
+             d->plugAt(0)->reroutedTo = d->plugAt(1);
+             d->plugAt(1)->reroutedTo = e->plugAt(0);
+             g.connect(s, 0, d, 0);
+         },
+         "Probe[-21] sort=-1\n  0 out float -> Probe[-23]:0\n"
+         "Probe[-22] sort=-1\n  0 in float => Probe[-22]:1\n  1 in float => Probe[-23]:0\n"
+         "Probe[-23] sort=-1\n  0 in float <- Probe[-21]:0\n",
+         0},
+        {"a converter made for a rerouted plug feeds its target",
+         [](Graph& g) {
+             auto* s = g.probe({{kOut, DT_INT}});
+             auto* d = g.probe({{kIn, DT_FLOAT}, {kIn, DT_FLOAT}});
+             d->plugAt(0)->reroutedTo = d->plugAt(1);
+             g.connect(s, 0, d, 0);
+         },
+         "Probe[-21] sort=-1\n  0 out int -> KX IntToFloat[-23]:0\n"
+         "Probe[-22] sort=-1\n  0 in float => Probe[-22]:1\n  1 in float <- KX IntToFloat[-23]:1\n"
+         "KX IntToFloat[-23] sort=-1\n  0 in int <- Probe[-21]:0\n  1 out float -> Probe[-22]:1\n",
+         0},
+        {"MIDI cables into a rerouted plug gather at its target",
+         [](Graph& g) {
+             auto* a = g.probe({{kOut, DT_MIDI2}});
+             auto* b = g.probe({{kOut, DT_MIDI2}});
+             auto* d = g.probe({{kIn, DT_MIDI2}, {kIn, DT_MIDI2}});
+             d->plugAt(0)->reroutedTo = d->plugAt(1);
+             g.connect(a, 0, d, 0);
+             g.connect(b, 0, d, 0);
+         },
+         "Probe[-21] sort=-1\n  0 out midi -> Probe[-23]:1\n"
+         "Probe[-22] sort=-1\n  0 out midi -> Probe[-23]:1\n"
+         "Probe[-23] sort=-1\n  0 in midi => Probe[-23]:1\n  1 in midi <- Probe[-21]:0, Probe[-22]:0\n",
+         0},
+        {"audio cables into a rerouted plug share an adder at its target",
+         [](Graph& g) {
+             auto* a = g.probe({{kOut, DT_FSAMPLE}});
+             auto* b = g.probe({{kOut, DT_FSAMPLE}});
+             auto* c = g.probe({{kOut, DT_FSAMPLE}});
+             auto* d = g.probe({{kIn, DT_FSAMPLE}, {kIn, DT_FSAMPLE}});
+             d->plugAt(0)->reroutedTo = d->plugAt(1);
+             g.connect(a, 0, d, 0);
+             // The adder goes in front of plug 1, which is then rerouted in its turn. The cable
+             // from c follows both reroutes, from plug 0 to plug 1 and on to the adder.
+             g.connect(b, 0, d, 0);
+             g.connect(c, 0, d, 0);
+         },
+         "Probe[-21] sort=-1\n  0 out audio -> Float Adder2[-25]:2\n"
+         "Probe[-22] sort=-1\n  0 out audio -> Float Adder2[-25]:1\n"
+         "Probe[-23] sort=-1\n  0 out audio -> Float Adder2[-25]:3\n"
+         "Probe[-24] sort=-1\n  0 in audio => Probe[-24]:1\n"
+         "  1 in audio <- Float Adder2[-25]:0 => Float Adder2[-25]:1\n"
+         "Float Adder2[-25] sort=-1\n  0 out audio -> Probe[-24]:1\n  1 in audio <- Probe[-22]:0\n"
+         "  2 in audio <- Probe[-21]:0\n  3 in audio <- Probe[-23]:0\n",
          0},
         {"reroutes that run in a circle drop the cable",
          [](Graph& g) {
@@ -222,6 +413,21 @@
          },
          "Probe[-21] sort=-1\n  0 out float\n"
          "Probe[-22] sort=-1\n  0 in float => Probe[-22]:1\n  1 in float => Probe[-22]:0\n",
+         0},
+        {"a circle of reroutes leaves the other inputs usable",
+         [](Graph& g) {
+             auto* s = g.probe({{kOut, DT_FLOAT}});
+             auto* d = g.probe({{kIn, DT_FLOAT}, {kIn, DT_FLOAT}, {kIn, DT_FLOAT}});
+             d->plugAt(0)->reroutedTo = d->plugAt(1);
+             d->plugAt(1)->reroutedTo = d->plugAt(0);
+             // The first cable is dropped; the same output then reaches the input outside the
+             // circle.
+             g.connect(s, 0, d, 0);
+             g.connect(s, 0, d, 2);
+         },
+         "Probe[-21] sort=-1\n  0 out float -> Probe[-22]:2\n"
+         "Probe[-22] sort=-1\n  0 in float => Probe[-22]:1\n  1 in float => Probe[-22]:0\n"
+         "  2 in float <- Probe[-21]:0\n",
          0},
         {"a tied pair at a boundary is spliced out",
          [](Graph& g) {
@@ -258,9 +464,8 @@
         Graph g;
         c.build(g);
         EXPECT_EQ(g.container.dump(), c.dump);
-        // A wrong count ends the whole test here, so later cases do not run; a wrong dump above
-        // only records a failure and goes on.
-        ASSERT_EQ(static_cast<int>(g.master.messages.size()), c.messages);
+        // Like a wrong dump, a wrong count only records a failure, so the later cases still run.
+        EXPECT_EQ(static_cast<int>(g.master.messages.size()), c.messages);
         for (const auto& [text, type] : g.master.messages)
             EXPECT_NE(text.find(L"Probe : input 0 takes one cable"), std::wstring::npos) << testing::PrintToString(text);
     }
@@ -313,6 +518,16 @@
     // Still the one entry from the first cable, so the second never asked to be routed out.
     EXPECT_EQ(inner.routed.size(), 1u);
     EXPECT_EQ(neighbour->plugAt(0)->connections, std::vector<UPlug*>{source->plugAt(0)});
+    // Seen from the source, the direct cable is the only one: the first left from the boundary.
+    EXPECT_EQ(source->plugAt(0)->connections, std::vector<UPlug*>{neighbour->plugAt(0)});
+
+    // A second cable to the outside asks again and leaves from the same boundary plug, which then
+    // feeds both outside inputs.
+    source->connect_oversampler_safe(source->plugAt(0), outside->plugAt(1));
+    EXPECT_EQ(inner.routed, (std::vector<UPlug*>{source->plugAt(0), source->plugAt(0)}));
+    EXPECT_EQ(outside->plugAt(1)->connections, std::vector<UPlug*>{boundary->plugAt(0)});
+    EXPECT_EQ(boundary->plugAt(0)->connections, (std::vector<UPlug*>{outside->plugAt(0), outside->plugAt(1)}));
+    EXPECT_EQ(source->plugAt(0)->connections, std::vector<UPlug*>{neighbour->plugAt(0)});
     // AudioMaster2() looks through the oversampler to the outer master, although audioMaster
     // itself points to the inner one.
     EXPECT_EQ(source->AudioMaster2(), &g.master);
@@ -340,6 +555,15 @@
     // Later cables into the module's first two plugs land on the redirector.
     keyboard->connect(keyboard->plugAt(0), module->plugAt(0));
     EXPECT_EQ(redirector->plugAt(0)->connections, std::vector<UPlug*>{keyboard->plugAt(0)});
+    EXPECT_EQ(keyboard->plugAt(0)->connections, std::vector<UPlug*>{redirector->plugAt(0)});
+    // The redirector's plug 0 is a MIDI input itself, so a second source joins the keyboard there.
+    ProbeModule* pads = g.probe({{kOut, DT_MIDI2}});
+    pads->connect(pads->plugAt(0), module->plugAt(0));
+    EXPECT_EQ(redirector->plugAt(0)->connections, (std::vector<UPlug*>{keyboard->plugAt(0), pads->plugAt(0)}));
+    // Neither cable reaches the module directly: the redirector is still its one source, and the
+    // cable between them is listed at both ends.
+    EXPECT_EQ(module->plugAt(0)->connections, std::vector<UPlug*>{redirector->plugAt(2)});
+    EXPECT_EQ(redirector->plugAt(2)->connections, std::vector<UPlug*>{module->plugAt(0)});
     // No cable is made to the enum input, so its reroute is checked directly.
     EXPECT_EQ(module->plugAt(1)->reroutedTo, redirector->plugAt(1));
 
@@ -348,6 +572,12 @@
     ProbeModule* noMidi = g.probe({{kIn, DT_FLOAT}});
     EXPECT_EQ(CreateMidiRedirector(noMidi), nullptr);
     EXPECT_EQ(CreateMidiRedirector(nullptr), nullptr);
+
+    // The MIDI input has to be the first plug. One further down is not looked for, and it keeps
+    // taking its cables itself.
+    ProbeModule* midiSecond = g.probe({{kIn, DT_FLOAT}, {kIn, DT_MIDI2}});
+    EXPECT_EQ(CreateMidiRedirector(midiSecond), nullptr);
+    EXPECT_EQ(midiSecond->plugAt(1)->reroutedTo, nullptr);
 }
 
 } // namespace
